Camera picking and placement lose accuracy when the far clip plane is very distant compared with the near one. A ray or world point taken from the viewport should depend on the lens and the camera's pose, and a distant far plane should not disturb it. ScreenSize also disagrees with the drawn picture when fieldOfView or nearClipPlane lies outside the range that the projection accepts: it can report 0 for a box that fills the view. Make the point conversions, rays and ScreenSize follow the same lens limits as projectionMatrix. The projection matrix and ordinary ScreenSize results must stay as they are.

The camera describes its lens in more than one way today. projectionMatrix clamps fieldOfView to between 0.01 and 179 degrees, holds the near plane at 1e-4 or more and keeps the far plane at least 1e-3 beyond it. ScreenSize reads fieldOfView and nearClipPlane raw. ViewportPointToRay has no description of its own and recovers the lens by inverting the whole view-projection matrix.

That inversion is the cause of the accuracy problem. ViewportPointToRay unprojects the same x and y at clip depths -1 and 1 and joins the two results. In the inverse of a perspective matrix, the homogeneous w at clip depth 1 is the difference of (f + n) / 2fn and (f - n) / 2fn, which should come out as 1 / f. With n = 0.3 and f = 1000 those terms are about 1.667167 and 1.666167, and their difference is 0.001.

A float near 1.667 has a spacing of about 1.2e-7, so that 0.001 is good to roughly one part in ten thousand. With f = 1000000 the difference should be 1e-6, and only a few float steps are left to hold it. With f = 1e8 the spacing is larger than the result, so the far point is probably meaningless. The direction is built from that far point, and any camera translation folded into the same inverse adds its own rounding error.

ViewportToWorldPoint inherits all of this, because it starts from the ray. It takes the ray's origin, measures its distance along forward, and then scales the direction by the remaining depth divided by `along`. None of this needs the far plane. The point shown at a given depth follows from the half height of the view at that depth, the aspect and the camera's pose.

So I describe the lens once, in a small file-local Lens struct that applies the clamps projectionMatrix uses now. It stores the half height of the view, which is tan(fov / 2) at distance 1 for a perspective camera and orthographicSize at any distance for an orthographic one. HalfHeightAt hides that difference, and PointAt turns viewport x and y plus a depth into a camera-space point. A second struct, EyeFrame, moves points between the world and a camera space where x is right, y is up and z is forward.

I considered keeping the inverse and only choosing a nearer clip depth for the second point. That would reduce the cancellation but still send the answer through a general 4x4 inversion, and the chosen depth would be arbitrary. Inverting the projection in double precision would need a matrix type that Mat4 does not offer. Working directly in camera space is shorter than either, and it removes the far plane from the calculation.

For a hand check I take a perspective camera at the origin with no rotation, a 60 degree field of view, aspect 1 and a near plane at 0.3, and the viewport point (1, 0.5, 10). Today the ray starts at about (0.1732, 0, 0.3) with direction (0.5, 0, 0.866). The step is 9.7 / 0.866, about 11.2, and the result is about (5.774, 0, 10). The new code multiplies 1 by 0.57735 by 10 and gets the same (5.774, 0, 10) directly. The two agree in exact arithmetic, and only the rounding differs.

The ray keeps its contract: the origin lies on the near plane and the argument's z is ignored. I take the direction from the point at depth 1, not from the point on the near plane, because Vec3::Normalized returns zero for vectors shorter than 1e-5. The near plane may be as close as 1e-4, which is nearer to that limit than I like. An orthographic camera uses forward as its direction, since its rays are parallel.

Negative and zero depths must keep working in ViewportToWorldPoint. At z = 0 the present formula steps back from the near plane to the camera position in perspective, and PointAt gives a zero offset, which is the same place. At negative z both forms continue the line through the eye to the far side. The early return for a tiny `along` goes away, because nothing divides by `along` any more.

WorldToViewportPoint should use the same description so that projecting and unprojecting are true inverses of each other. Today it builds the view-projection matrix and then the view matrix again just to get z. The new version subtracts the camera position first and rotates afterwards, which also loses less when both the camera and the point are far from the origin. The nudge for a depth below 1e-7 stays with its sign rule, and points behind a perspective camera still come out mirrored, so the warning to check z remains. In an orthographic view the nudge has no effect, because HalfHeightAt ignores the depth.

ScreenSize is where the unclamped fields show. With fieldOfView at 180, the float tangent is a large negative number, the span is negative and the method returns 0, although the projection draws with 179 degrees. With fieldOfView at 0 the span is 0 and the result is again 0, although the picture is drawn at 0.01 degrees. With nearClipPlane at 0 and a box centred on the camera, max(depth, nearClipPlane) is 0, so a box around the viewer counts as having no size.

That matters because the renderers choose their level of detail from this value, so a 0 probably selects the coarsest model for something that fills the view. With the shared lens, a box of side 2 centred on a 60 degree camera whose nearClipPlane is 0 has its depth held at 0.0001. The span is then about 0.000115 and the size about 17320. The familiar case does not move: at depth 10 the span is still about 11.55 and the size about 0.17. Only the order of multiplication by 2 changes there, and that is exact in floating point.

projectionMatrix has to return the same values as before, since drawing depends on it. It passes the same clamped angle, planes and half extents to Mat4::Perspective and Mat4::Ortho, now read from Lens. I keep the aspect out of Lens and pass it to PointAt, because ScreenSize has no use for it and probably runs for many objects per frame. The structs are built on each call and hold nothing between calls, so a changed field still takes effect at once.

A test should project a world point, unproject it and compare within a tolerance, for both kinds of camera and for a depth behind the camera. It should also take one ray with farClipPlane at 1000 and another at 1e8 and expect the same origin and direction. For ScreenSize it should pin a positive result at fieldOfView 0 and 180 and with nearClipPlane 0, next to an ordinary value such as the 0.17 case. Any existing check that compares projected points bit for bit would need a look, because the last bits of these conversions can change.

@@ -24,6 +24,44 @@
 }
 Camera* g_main = nullptr;
 int g_screenW = 0, g_screenH = 0;
+
+// The lens as it is drawn: the public fields held to limits the projection can use. The matrix,
+// the point conversions and ScreenSize all read it, so they agree whatever the fields hold. The
+// aspect is passed in, because it needs the pixel rectangle and ScreenSize has no use for it.
+struct Lens {
+    bool orthographic;
+    float fovDegrees;  // vertical; perspective only
+    float zNear, zFar;
+    float halfHeight;  // of the view: at distance 1 in perspective, at any distance otherwise
+
+    // Near is held above zero and far beyond near, because the projection divides by their
+    // difference.
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          fovDegrees(std::clamp(c.fieldOfView, 1e-2f, 179.f)),
+          zNear(std::max(c.nearClipPlane, 1e-4f)),
+          zFar(std::max(c.farClipPlane, zNear + 1e-3f)),
+          halfHeight(orthographic ? c.orthographicSize : std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad)) {}
+
+    float HalfHeightAt(float depth) const { return orthographic ? halfHeight : halfHeight * depth; }
+
+    // The camera-space point seen at viewport (v.x, v.y) at this depth; v.z is not read.
+    Vec3 PointAt(const Vec3& v, float aspect, float depth) const {
+        const float h = HalfHeightAt(depth);
+        return {(v.x * 2.f - 1.f) * h * aspect, (v.y * 2.f - 1.f) * h, depth};
+    }
+};
+
+// The camera's rigid placement (scale ignored). Its space has x right, y up and z forward, so z is
+// the distance in front of the camera; GL's eye space has the opposite z.
+struct EyeFrame {
+    Vec3 position;
+    Quat rotation;
+
+    explicit EyeFrame(const Transform& t) : position(t.position()), rotation(t.rotation().Normalized()) {}
+    Vec3 FromWorld(const Vec3& world) const { return Quat::Inverse(rotation) * (world - position); }
+    Vec3 ToWorld(const Vec3& eye) const { return position + rotation * eye; }
+};
 }  // namespace
 
 // Drops both global references, so neither the list nor main() keeps a dangling pointer. Unlist
@@ -106,26 +144,23 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Near is held above zero and far beyond near, because the projection divides by their
-    // difference.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Mat4::Ortho(-w, w, -h, h, n, f);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        float h = lens.halfHeight, w = h * aspect();
+        return Mat4::Ortho(-w, w, -h, h, lens.zNear, lens.zFar);
     }
-    return Mat4::Perspective(std::clamp(fieldOfView, 1e-2f, 179.f), aspect(), n, f);
+    return Mat4::Perspective(lens.fovDegrees, aspect(), lens.zNear, lens.zFar);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    float clip[4];
-    viewProjectionMatrix().MultiplyHomogeneous(world, clip);
-    const Vec3 eye = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float w = orthographic ? 1.f : clip[3];
-    // A point in the camera's own plane has w near 0; the nudge keeps its sign and avoids dividing
-    // by zero. Behind a perspective camera w is negative and x and y come out mirrored, so callers
-    // must check z.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    return {clip[0] / w * 0.5f + 0.5f, clip[1] / w * 0.5f + 0.5f, -eye.z};
+    const Vec3 eye = EyeFrame(*transform()).FromWorld(world);
+    float depth = eye.z;
+    // A point in the camera's own plane has a depth near 0; the nudge keeps its sign and avoids
+    // dividing by zero. Behind a perspective camera the depth is negative and x and y come out
+    // mirrored, so callers must check z.
+    if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
+    const float halfH = Lens(*this).HalfHeightAt(depth), halfW = halfH * aspect();
+    return {eye.x / halfW * 0.5f + 0.5f, eye.y / halfH * 0.5f + 0.5f, eye.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -140,29 +175,25 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// Unprojects the same x and y at both ends of clip depth, -1 and 1, and joins them. The z of the
-// argument is ignored, and the origin lies on the near plane, not at the camera.
+// Worked out from the lens and not by inverting the matrix, whose precision runs out as the far
+// plane moves away. The z of the argument is ignored, and the origin lies on the near plane, not
+// at the camera.
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    Mat4 inv = viewProjectionMatrix().Inverse();
-    float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    Vec3 nearP = inv.MultiplyPoint({nx, ny, -1.f});
-    Vec3 farP = inv.MultiplyPoint({nx, ny, 1.f});
-    return {nearP, (farP - nearP).Normalized()};
+    const Lens lens(*this);
+    const EyeFrame frame(*transform());
+    const float a = aspect();
+    // Taken at distance 1, since a point on a very close near plane is almost too short to
+    // normalise.
+    const Vec3 dir = lens.orthographic ? Vec3::Forward() : lens.PointAt(v, a, 1.f);
+    return {frame.ToWorld(lens.PointAt(v, a, lens.zNear)), (frame.rotation * dir).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // The point at distance z along the camera's forward, on the ray through (x, y).
-    Ray r = ViewportPointToRay(v);
-    const Vec3 fwd = transform()->forward();
-    float along = Vec3::Dot(r.direction, fwd);
-    Vec3 eyeOnNear = r.origin;
-    float nearDist = Vec3::Dot(eyeOnNear - transform()->position(), fwd);
-    if (std::fabs(along) < 1e-7f) return r.origin;
-    // Dividing by `along` turns a depth along forward into a length along the slanted ray. For z =
-    // 10, nearDist = 0.3 and along = 0.97 the step is 9.7 / 0.97 = 10.
-    return r.origin + r.direction * ((v.z - nearDist) / along);
+    // The point at distance z along the camera's forward, on the ray through (x, y). At 60 degrees,
+    // aspect 1 and z = 10, the right edge of the view is about 5.77 from the middle.
+    return EyeFrame(*transform()).ToWorld(Lens(*this).PointAt(v, aspect(), v.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -170,17 +201,13 @@
 float Camera::ScreenSize(const Bounds& b) const {
     const Vec3 size = b.size();
     const float side = std::max(size.x, std::max(size.y, size.z));
-    float span;
-    if (orthographic) {
-        span = 2.f * orthographicSize;
-    } else {
-        const Transform* t = transform();
-        // Depth is measured along forward, then held at the near plane or beyond, so a box beside
-        // or behind the camera does not give a negative span. At 60 degrees and depth 10 the span
-        // is about 11.55, and a box of side 2 gives about 0.17.
-        const float depth = Vec3::Dot(b.center - t->position(), t->forward());
-        span = 2.f * std::max(depth, nearClipPlane) * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    }
+    const Lens lens(*this);
+    const Transform* t = transform();
+    // Depth is measured along forward, then held at the near plane or beyond, so a box beside or
+    // behind the camera does not give a negative span. At 60 degrees and depth 10 the span is about
+    // 11.55, and a box of side 2 gives about 0.17. An orthographic span ignores the depth.
+    const float depth = Vec3::Dot(b.center - t->position(), t->forward());
+    const float span = 2.f * lens.HalfHeightAt(std::max(depth, lens.zNear));
     return span > 0.f ? side / span : 0.f;
 }
 
